The desktop opener makes promises that our tests do not check. A program given by bare name should be found through PATH, and one that is not there should be reported as failed. An opener that is still running when the wait ends should finish its work undisturbed, and a later call should clean up its process. Please cover these promises, so that a regression cannot kill a user's viewer or leave dead processes behind unnoticed.

The slow-opener check at the end of `FailuresAndSlowOpeners` starts a script that prints a lot and then sleeps for five seconds, with a wait of 200 ms. It expects `Opened` and an elapsed time below four seconds. Both expectations concern the call, and neither looks at the script afterwards. If `openWithDesktop` killed the opener when the wait ended, or never collected its exit status, this check would still pass. The header promises more: an opener that outlasts the wait is kept, and a later call reaps it.

The header also says that the opener is looked up in PATH unless its name holds a slash. The failure check beside my new test takes its opener from `Script`, which returns a full path, so it says nothing about this lookup. The default opener is the bare name `xdg-open`, so the lookup is what ordinary callers depend on. I can test it without touching the environment by passing `sh` as the opener and a script as the document. If the lookup works, the shell runs that script, which writes its argument count to `trace.txt`. The expected text is `0`, because the document is the shell's one argument and nothing is left over for the script. For the opposite case I place an executable script in the temporary folder and pass only its bare name. That folder should not be in PATH, so the result must be `Failed`.

For the late opener I avoid comparing two sleeps, because a loaded machine could reverse their order. The script waits for a gate file instead, and the test creates that file only after `openWithDesktop` has returned. With a wait of 100 ms the call should give `Opened` while `pid.txt` does not exist yet. Once the gate is there, the script writes its process id and ends. An implementation that kills the opener at the end of the wait satisfies the present check, but here `pid.txt` would never appear and the test would fail. The script gives up on the gate after 100 rounds, so an aborted test does not leave it looping for good.

Reaping can be observed because a process that has ended still answers to its id until its parent collects it. `kill -0` therefore succeeds on an unreaped child and fails once the child is gone. I run it through `runCommand`, which returns the exit status and which the test support header already declares. The script starts with no wrapper around it that I know of, so `$$` is probably the id of the direct child.

Two short races remain. The shell creates `pid.txt` before it fills it, so I wait for the trailing newline before reading the id. The script also lives for a moment after writing, so a single later call might come too early to reap it. I therefore repeat the later call with `true` as the opener until the id is gone, and I expect `Opened` each time.

Both waits need the same bounded polling, so it belongs in the fixture as a small helper. It tries 500 times with 20 ms between attempts, which makes about ten seconds plus the cost of the condition itself. A healthy run ends much sooner, and a broken one fails instead of hanging. The existing timing check stays as it is, since it pins down the separate promise that the call itself returns early.

@@ -24,6 +24,20 @@
         return file.getFullPathName().toStdString();
     }
 
+    // Polls until the condition holds; false when it still does not after
+    // about ten seconds.
+    template <typename Condition>
+    static bool Eventually(Condition holds)
+    {
+        for (int attempt = 0; attempt < 500; ++attempt)
+        {
+            if (holds())
+                return true;
+            juce::Thread::sleep(20);
+        }
+        return false;
+    }
+
     qm::test::TempFolder folder;
 };
 
@@ -36,6 +50,18 @@
     EXPECT_EQ(openWithDesktop(document, opener), DesktopOpenResult::Opened);
     EXPECT_EQ(juce::File(record).loadFileAsString().toStdString(), document + "|");
     EXPECT_FALSE(juce::File(folder.file("x").string()).exists());
+}
+
+TEST_F(DesktopOpener, ABareNameIsLookedUpInThePath)
+{
+    // The shell is the opener here, so the document is a script it runs.
+    const std::string trace = folder.file("trace.txt").string();
+    const std::string document = Script("document", "printf '%s' \"$#\" > '" + trace + "'");
+    EXPECT_EQ(openWithDesktop(document, "sh"), DesktopOpenResult::Opened);
+    EXPECT_EQ(juce::File(trace).loadFileAsString().toStdString(), "0");
+    // An executable outside PATH is not found by its bare name.
+    Script("qm-opener-outside-path", "exit 0");
+    EXPECT_EQ(openWithDesktop(document, "qm-opener-outside-path"), DesktopOpenResult::Failed);
 }
 
 TEST_F(DesktopOpener, FailuresAndSlowOpeners)
@@ -54,4 +80,26 @@
               DesktopOpenResult::Opened);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
+
+TEST_F(DesktopOpener, ALateOpenerFinishesAndIsReapedByALaterCall)
+{
+    const std::string document = folder.file("guide.pdf").string();
+    const std::string gate = folder.file("gate").string();
+    const juce::File record(folder.file("pid.txt").string());
+    // Waits for the gate (not for ever), then leaves its process id.
+    const std::string opener =
+        Script("late", "n=0; while [ ! -e '" + gate + "' ] && [ $n -lt 100 ]; do n=$((n + 1)); sleep 0.1; done\n" +
+                           "echo $$ > '" + record.getFullPathName().toStdString() + "'");
+    EXPECT_EQ(openWithDesktop(document, opener, 100), DesktopOpenResult::Opened);
+    EXPECT_FALSE(record.exists());
+    ASSERT_TRUE(juce::File(gate).create().wasOk());
+    ASSERT_TRUE(Eventually([&] { return record.loadFileAsString().endsWithChar('\n'); }));
+
+    // A process that ended still answers to its id until it is reaped.
+    const std::string probe = "kill -0 " + record.loadFileAsString().trim().toStdString() + " 2>/dev/null";
+    EXPECT_TRUE(Eventually([&] {
+        EXPECT_EQ(openWithDesktop(document, "true"), DesktopOpenResult::Opened);
+        return qm::test::runCommand(probe) != 0;
+    }));
+}
 } // namespace
